The cursor benchmark stream is meant to be reproducible from its seed, but today its bytes can also depend on the compiler. Some random cursor moves take two random numbers in one expression whose evaluation order C++ leaves open, so two correct builds can produce different streams for the same seed. Make the order fixed everywhere: row before column, and count before direction. Published figures only mean something if anyone can regenerate the same input. Cursor streams may change on compilers that evaluated these the other way round; the other kinds must keep their bytes.

The header of this module promises that anyone can regenerate the exact bytes behind a published figure, and the comment at the top of the file says that every byte depends on the seed and on the order of all earlier draws. That second statement is the important one. The order of draws is part of the output, so it has to be fixed by the source code. In cursorPiece it is not.

Case 0 calls position with dice.between(1, 24) as the row argument and dice.between(1, 80) as the column argument. C++ does not say which function argument is evaluated first. Both calls advance the same engine, so the compiler decides whether the first random number becomes the row or the column. Case 4 has the same problem with dice.between(1, 24) and dice.between(1, 70).

Case 1 hides the problem a little better. It concatenates std::to_string(dice.between(1, 5)) with "ABCD"[dice.below(4)]. The result is concatenated left to right, but that only orders the concatenation. The operands of + are not sequenced relative to each other, so the direction letter may be drawn before the count.

A small example shows the effect. Suppose case 0 is chosen and the next two raw engine values are 30 and 2. If the row is evaluated first, it is 1 + 30 % 24, which is 7, and the column is 1 + 2 % 80, which is 3, so the sequence addresses 7;3. If the column is evaluated first, it is 31 and the row is 3, so the sequence addresses 3;31. Both results are legitimate under the present code. With the row always drawn first, only 7;3 remains.

The second result is also one byte longer than the first. Both orders consume two draws, so the pieces that follow are made from the same random numbers, but they start at a different offset. One such move is therefore enough to shift the rest of the stream, and because the total size is fixed, the end is then cut in a different place too.

For case 1, take raw values 2 and 3. With the count first, it is 1 + 2 % 5, which is 3, and the letter is "ABCD"[3], so the cursor moves back by 3. With the letter first, it is "ABCD"[2] and the count is 4, so the cursor moves forward by 4. After the change the count always comes first and the answer is always 3D.

The smallest repair is to put named locals in those three cases. That works, but it leaves the trap open: nearly every piece passes dice.between(...) straight into a call, and the next person who needs two random arguments will copy that habit. I prefer to let the helpers accept the bounds and do the drawing themselves, one draw per statement. The call then contains no draw at all, so there is nothing for the compiler to reorder.

For that I introduce a small Range with a low and a high bound, and an overload of Dice::between that takes it. The overload forwards to the existing two-argument version, so the mapping from raw values to results stays the same. appendWords and position get overloads that take ranges, and the ranged position draws the row, then the column. The overloads cannot be confused with the existing ones: a braced pair does not convert to the int length, and the ranged position has one more parameter.

Numbered control sequences need the same treatment, so I add control, which draws the parameter and then picks one of the possible final characters. One detail matters here. When there is only one final character, it must not draw, because even below(1) would advance the engine and change every later byte. Case 2 with K and case 9 with d therefore still take exactly one draw each. For case 2, dice.between(0, 2) reduces to 0 + below(3), which is the same value as today.

Cases 4 and 5 are long enough that their draw order deserves to be stated next to them, so I move them into savedWrite and scrollPiece. Case 5 is already well ordered today: top is drawn in its own statement, then the bottom margin, then the loop count, and then each line. scrollPiece keeps that order and gives the bottom and the line count names as well. The margins remain 1 to 12 and 13 to 24, so top is still above bottom.

The choice of row before column and count before letter is deliberate. It is the order in which the present source reads, and it is what a compiler that evaluates left to right already produces. On such a build the cursor stream keeps its bytes. On a build that picked another order for any of these expressions the cursor stream changes, and figures measured there would have to be taken again. I see no way to avoid that, because two builds that disagree now cannot both keep their output.

The plain and form generators only ever pass one drawn length to appendWords at the places I touch. That single draw is complete before the function body runs, and the ranged overload also draws the length before any text, so those bytes do not move. I convert them so that random lengths are written in one way, and the bounds 0 to 79, 6 to 20, 5 to 30 and 5 to 40 stay as they are.

The signature of makeStream is untouched. The emulator benchmark relies on its default size and seed, while the stream-writing program passes its own size, and both continue to compile as they are. The comment at the top of the file should also state the rule about two draws in one expression, since that is where a maintainer already learns that draw order matters.

A useful test would compare a cursor stream for a fixed seed and size with a stored checksum, and run under at least two compilers that evaluate arguments in different orders. The stream has to be long enough to reach cases 0, 1 and 4. The same kind of checksum for the other kinds, taken before the change, would confirm that their bytes stay put. Comparing two calls within a single build is not enough, because the present code would probably pass that too.

@@ -3,8 +3,11 @@
  * piece generator for the requested kind, which appends one chunk, and then cuts the result to the
  * exact size asked for. All pieces draw from one Dice, so every byte depends on the seed and on
  * the order of all earlier draws. Adding, removing or reordering a draw anywhere changes every
- * later byte of that stream. appendWords supplies the printable filler, and position supplies the
- * cursor-addressing sequences that the generators wrap around it.
+ * later byte of that stream. C++ leaves open in which order function arguments and the operands of
+ * + are evaluated, so two draws must never share such an expression; the helpers that take a Range
+ * draw in statement order instead. appendWords supplies the printable filler, and position and
+ * control supply the cursor-addressing and other numbered sequences that the generators wrap
+ * around it.
  */
 #include "tests/bench/vt_streams.h"
 
@@ -14,6 +17,13 @@
 namespace qn::vt::bench {
 
 namespace {
+
+// Bounds of a random number, inclusive at both ends. Passing the bounds instead of a drawn number
+// lets the called function decide when the draw happens.
+struct Range {
+    int low;
+    int high;
+};
 
 // std::mt19937 yields the same numbers everywhere; the modulo keeps the mapping ours too.
 class Dice {
@@ -24,6 +34,7 @@
     int below(int n) { return static_cast<int>(engine_() % static_cast<std::uint32_t>(n)); }
     // Inclusive at both ends and requires high >= low: between(1, 9) is 1 + below(9), so 1..9.
     int between(int low, int high) { return low + below(high - low + 1); }
+    int between(Range range) { return between(range.low, range.high); }
 
   private:
     std::mt19937 engine_;
@@ -57,10 +68,35 @@
     out += "\033[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
 }
 
+// Filler of random length. The length is drawn before any of the text.
+void appendWords(std::string& out, Dice& dice, Range length) {
+    const int drawn = dice.between(length);
+    appendWords(out, dice, drawn);
+}
+
+// Cursor position sequence for a random cell. The row is always drawn before the column.
+void position(std::string& out, Dice& dice, Range rows, Range cols) {
+    const int row = dice.between(rows);
+    const int col = dice.between(cols);
+    position(out, row, col);
+}
+
+// Control sequence with one random parameter, ended by one of the characters in finals, which must
+// not be empty. The parameter is always drawn before the final character. A lone final character
+// costs no draw, so such a sequence takes exactly one draw.
+void control(std::string& out, Dice& dice, Range parameter, std::string_view finals) {
+    const int value = dice.between(parameter);
+    std::size_t pick = 0;
+    if (finals.size() > 1) {
+        pick = static_cast<std::size_t>(dice.below(static_cast<int>(finals.size())));
+    }
+    out += "\033[" + std::to_string(value) + finals[pick];
+}
+
 void plainPiece(std::string& out, Dice& dice) {
     // Between 0 and 79 characters, so a line fits an 80-column screen; a zero draw yields a bare
     // CR LF.
-    appendWords(out, dice, dice.between(0, 79));
+    appendWords(out, dice, {0, 79});
     out += "\r\n";
 }
 
@@ -75,15 +111,15 @@
     // the value column 30. Values of up to 40 characters end by column 69.
     for (int row = 3; row <= 22; ++row) {
         position(out, row, 2);
-        appendWords(out, dice, dice.between(6, 20));
+        appendWords(out, dice, {6, 20});
         out += ':';
         position(out, row, 30);
         if (dice.below(3) == 0) {
             out += "\033[7m";
-            appendWords(out, dice, dice.between(5, 30));
+            appendWords(out, dice, {5, 30});
             out += "\033[0m";
         } else {
-            appendWords(out, dice, dice.between(5, 40));
+            appendWords(out, dice, {5, 40});
         }
         // Erase to end of line clears whatever the previous repaint left beyond this value.
         out += "\033[K";
@@ -96,41 +132,53 @@
     position(out, dice.between(3, 22), 30);
 }
 
+// Saves the cursor, writes a few characters elsewhere, then restores the cursor. The draws are the
+// row, the column, the length and then the text.
+void savedWrite(std::string& out, Dice& dice) {
+    out += "\0337";
+    position(out, dice, {1, 24}, {1, 70});
+    appendWords(out, dice, {1, 8});
+    out += "\0338";
+}
+
+// Sets a scroll region and feeds a few short lines. The top margin is at most 12 and the bottom at
+// least 13, so the region always has top above bottom. The line feeds that follow then scroll
+// inside it. The draws are the top, the bottom, the number of lines, and then the length and text
+// of each line.
+void scrollPiece(std::string& out, Dice& dice) {
+    const int top = dice.between(1, 12);
+    const int bottom = dice.between(13, 24);
+    out += "\033[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+    const int lines = dice.between(1, 6);
+    for (int i = 0; i < lines; ++i) {
+        appendWords(out, dice, {1, 10});
+        out += "\n";
+    }
+}
+
 void cursorPiece(std::string& out, Dice& dice) {
     // Twelve outcomes: cases 0 to 9 each come one time in twelve, and the default (plain text)
     // comes two times in twelve.
     switch (dice.below(12)) {
         case 0:
-            position(out, dice.between(1, 24), dice.between(1, 80));
+            position(out, dice, {1, 24}, {1, 80});
             break;
         case 1:
             // Cursor up, down, forward or back by 1 to 5.
-            out += "\033[" + std::to_string(dice.between(1, 5)) + "ABCD"[dice.below(4)];
+            control(out, dice, {1, 5}, "ABCD");
             break;
         case 2:
-            out += "\033[" + std::to_string(dice.below(3)) + 'K';
+            control(out, dice, {0, 2}, "K");
             break;
         case 3:
             out += dice.below(4) == 0 ? "\033[J" : "\033[2K";
             break;
         case 4:
-            // Save the cursor, write a few characters elsewhere, then restore the cursor.
-            out += "\0337";
-            position(out, dice.between(1, 24), dice.between(1, 70));
-            appendWords(out, dice, dice.between(1, 8));
-            out += "\0338";
-            break;
-        case 5: {
-            // The top margin is at most 12 and the bottom at least 13, so the region always has
-            // top above bottom. The line feeds that follow then scroll inside it.
-            const int top = dice.between(1, 12);
-            out += "\033[" + std::to_string(top) + ';' + std::to_string(dice.between(13, 24)) + 'r';
-            for (int i = dice.between(1, 6); i > 0; --i) {
-                appendWords(out, dice, dice.between(1, 10));
-                out += "\n";
-            }
-            break;
-        }
+            savedWrite(out, dice);
+            break;
+        case 5:
+            scrollPiece(out, dice);
+            break;
         case 6:
             // Two index (IND) moves; case 7 is a single reverse index (RI).
             out += "\033D\033D";
@@ -145,10 +193,12 @@
         case 9:
             // Saves the cursor, moves to a row with line position absolute, then restores the
             // cursor.
-            out += "\033[s\033[" + std::to_string(dice.between(1, 24)) + 'd' + "\033[u";
+            out += "\033[s";
+            control(out, dice, {1, 24}, "d");
+            out += "\033[u";
             break;
         default:
-            appendWords(out, dice, dice.between(1, 12));
+            appendWords(out, dice, {1, 12});
             break;
     }
 }
